The single-instance tests cover a refused second copy and a crashed copy's lock. They don't check that the program starts again after a copy has ended normally, or while another user's copy is running. Cover both cases, since a wrong refusal locks an operator out.

The present test starts `second` on `lockPath` and expects it to be refused, then leaves the block and goes straight on to the lock of a crashed copy. That moment between the two is the ordinary restart: the earlier copies are destroyed and the lock should be free, yet no expectation is made there. Because the crash part then writes its own text to `lockPath`, a lock kept after a normal end would pass unnoticed at this point.

The other gap concerns users. `SingleInstance` has a default constructor that takes its path from `userLockPath()`, and its header promises that another user of the machine runs a copy of his own. `EachUserLocksInHisOwnRuntimeFolder` probably compares only paths, so I want real locks to be taken through the default constructor. Switching `XDG_RUNTIME_DIR` between two temporary folders is enough to stand for two users. Passing two explicit paths would be simpler, but it would bypass the choice of folder, which is what keeps the users apart.

With the variable on the folder `theirs`, `another` should be first. With it on `ours`, `first` should also be first although `another` is still alive, and `second`, started in the same folder, should be refused. That last check matters: without it, a default constructor that never refuses anybody would pass. For the restart, a temporary `SingleInstance(lockPath)` after the block should report true. It is destroyed at the end of its statement, so it holds no lock when the crash part begins.

The order of things needs some care. The temporary folders are declared before the instances, so the locks are released before their folders are deleted. The previous value of `XDG_RUNTIME_DIR` is put back before the expectations, which are all non-fatal, so a failure does not leave later tests with a folder that is gone. An unset variable comes back as an empty one, which I accept here. No new include is needed, because both tests use types that this code already works with.

@@ -292,6 +292,8 @@
         const SingleInstance second(lockPath);
         EXPECT_FALSE(second.isFirst());
     }
+    // Copies that ended properly leave nothing in the way of the next one.
+    EXPECT_TRUE(SingleInstance(lockPath).isFirst());
     // A copy that crashed left its lock behind, naming a process that is gone:
     // a lock written the way this machine writes them, with a dead process.
     QByteArray lockText;
@@ -304,6 +306,24 @@
     TestFiles::write(lockPath, lockText);
     const SingleInstance next(lockPath);
     EXPECT_TRUE(next.isFirst());
+}
+
+// Two users of the machine, each with a runtime folder of his own: the copy
+// of one does not count for the other, a second copy of the same user does.
+TEST(SingleInstance, AnotherUsersCopyDoesNotRefuseOurs)
+{
+    QTemporaryDir theirs;
+    QTemporaryDir ours;
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
+    const SingleInstance another;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ours.path()));
+    const SingleInstance first;
+    const SingleInstance second;
+    qputenv("XDG_RUNTIME_DIR", before);
+    EXPECT_TRUE(another.isFirst());
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_FALSE(second.isFirst());
 }
 
 TEST(SingleInstance, EachUserLocksInHisOwnRuntimeFolder)
